The preview tests on real trees only ever compare and synchronise a single pair, while a plan is made for a whole list of pairs. If counts, left-out changes or the engine's choice leaked from one pair into another, these tests would still pass. Please cover a plan of two compared pairs that hold entries of the same names: each pair's own totals and their sum, a change left out in one pair leaving the other pair's alone, and a synchronisation of each pair that follows its own choices. The existing cases must keep checking what they check today.

The fixture is built around one pair. `Apercu` resets `plan`, declares `S` and `D` as its pair and runs the comparison on them. `Indice` reads `plan.Paires()[0]` and builds the expected path from `D`. `Synchroniser` takes `plan.Choix(0)` and walks `S` and `D`. A test that uses these helpers therefore cannot put a second compared pair into the plan, look up one of its changes or synchronise it.

`FindsThePairOfAGridRow` does declare two pairs, but with made-up paths such as "/a" and "/b" and no comparison, so it is about row lookup and not about changes. That leaves a real gap, because `TPlanApercu` takes a pair number in `Cocher`, `CocherType`, `Totaux`, `ActionDe` and `Choix`. An implementation that ignored that number and always worked on pair 0 would pass any test whose only pair is pair 0.

The smallest way to open the fixture is to separate the reset from the comparison. `Apercu` keeps resetting the plan and then compares `S` and `D` through a new helper, `Comparer`, which adds one pair and fills it. `Recepteur` gives changes to the last pair, so the call to `AjouterPaire` has to come right before the walk, and keeping both in one helper guarantees that order. Writing the second comparison out inside the new test would also work, but it would repeat the state set-up and the listener, and the test would still need its own lookup and synchronisation.

`Indice` and `Synchroniser` get a pair number that defaults to 0. I take the paths from the plan's own `TPaire`, which carries `source` and `destination`, instead of passing them in again. The pair number then selects the changes, the choice and the trees together, so a test cannot combine one pair's choice with another pair's directories by mistake. Calls without a pair number still resolve to the first pair, which `Apercu` declares with `S` and `D`.

A concrete lookup shows the difference. Today `Indice("neuf/a")` searches the changes of pair 0 for `D + "/neuf/a"`, and there is no way to ask for the same name elsewhere. With the new signature that call gives the same index, while `Indice("neuf/a", 1)` searches the changes of pair 1 for the path under the second destination. If the name is absent, the helper still records a failure and returns the size of the list.

The second pair deliberately reuses the names garde, neuf/a and trop, so that a mix-up by relative name would show. Its source holds garde with 7 bytes and neuf/a with 3, and its destination holds only trop. That gives two creations, because neuf is one action with its file folded in, and one deletion. The entries to change are garde, neuf, neuf/a and trop, so `entrees` is 4, and the bytes to copy are 7 + 3, so `octets` is 10. For the whole plan I compare with the sum of the two pairs' totals, which pins the aggregation without repeating the first pair's numbers.

The choices then go in opposite directions: the first pair leaves out its new folder and keeps its deletions, while the second leaves out its deletions and keeps its new folder. Each pair should count one action left out, and `NbLaisses` should give 2. I also check `coche` on the opposite entry in each pair, since a count alone could be right for the wrong entry. `ActionDe` for neuf/a in pair 1 must give the index of neuf within that same pair.

Finally, both pairs are synchronised and the directories themselves are checked. The first destination must have no neuf and no trop, and the second must have both. Swapped choices would show up there even if the totals were right. No tree changes between the comparisons and the synchronisations, so neither walk should report a line: `Laisser` is silent by the engine's contract, and only `Imprevu` adds one. Entries changed since the preview stay out of this case, because its purpose is the separation between pairs.

@@ -39,15 +39,21 @@
   // A comparison of the pair fills a new plan.
   void Apercu() {
     plan = TPlanApercu();
-    plan.AjouterPaire(S, D);
+    Comparer(S, D);
+  }
+  // A comparison of one more pair, added to the plan.
+  void Comparer(const std::string& source, const std::string& destination) {
+    plan.AjouterPaire(source, destination);
     TEtatRun etat;
     etat.SurAction = plan.Recepteur();
-    test::Traiter(S, D, true, {}, &etat);
-  }
-  size_t Indice(const std::string& rel) const {
-    const auto& c = plan.Paires()[0].changements;
+    test::Traiter(source, destination, true, {}, &etat);
+  }
+  // The change of the entry `rel` in the pair `paire`.
+  size_t Indice(const std::string& rel, size_t paire = 0) const {
+    const TPlanApercu::TPaire& p = plan.Paires()[paire];
+    const auto& c = p.changements;
     for (size_t i = 0; i < c.size(); ++i) {
-      if (c[i].action.chemin == D + "/" + rel) return i;
+      if (c[i].action.chemin == p.destination + "/" + rel) return i;
     }
     ADD_FAILURE() << rel;
     return c.size();
@@ -59,10 +65,11 @@
       lignes.push_back("Changé depuis l'aperçu, laissé tel quel : " + D + "/" + r);
     return lignes;
   }
-  test::Bilan Synchroniser() {
+  test::Bilan Synchroniser(size_t paire = 0) {
+    const TPlanApercu::TPaire& p = plan.Paires()[paire];
     TEtatRun etat;
-    etat.SurChoix = plan.Choix(0);
-    return test::Traiter(S, D, false, {}, &etat);
+    etat.SurChoix = plan.Choix(paire);
+    return test::Traiter(p.source, p.destination, false, {}, &etat);
   }
   TempTree t;
   std::string S, D;
@@ -165,6 +172,38 @@
   EXPECT_EQ(TempTree::Lire(D + "/trop"), "touché");
 }
 
+TEST_F(PlanApercuTest, EachPairKeepsItsOwnCountsAndChoices) {
+  // A second pair, whose entries have names of the first one's.
+  const std::string S2 = t.Repertoire("src2"), D2 = t.Repertoire("dst2");
+  t.Fichier("src2/garde", "1234567");
+  t.Fichier("src2/neuf/a", "aaa");
+  t.Fichier("dst2/trop", "tt");
+  Apercu();
+  Comparer(S2, D2);
+  ASSERT_EQ(plan.Paires().size(), 2u);
+  const TPlanApercu::TTotaux un = plan.Totaux(0), deux = plan.Totaux(1), tout = plan.Totaux();
+  EXPECT_EQ(deux.creations, 2u);  // garde, and neuf/ with its file folded in
+  EXPECT_EQ(deux.suppressions, 1u);
+  EXPECT_EQ(deux.entrees, 4u);
+  EXPECT_EQ(deux.octets, 7 + 3);
+  EXPECT_EQ(tout.Actions(), un.Actions() + deux.Actions());
+  EXPECT_EQ(tout.entrees, un.entrees + deux.entrees);
+  EXPECT_EQ(tout.octets, un.octets + deux.octets);
+  EXPECT_EQ(plan.ActionDe(1, Indice("neuf/a", 1)), Indice("neuf", 1));
+  // Opposite choices: the new folder left out of one pair, the deletions of the other.
+  plan.Cocher(0, Indice("neuf"), false);
+  plan.CocherType(1, TypeAction::Suppression, false);
+  EXPECT_EQ(plan.Totaux(0).laisses, 1u);
+  EXPECT_EQ(plan.Totaux(1).laisses, 1u);
+  EXPECT_EQ(plan.NbLaisses(), 2u);
+  EXPECT_TRUE(plan.Paires()[0].changements[Indice("trop")].coche);
+  EXPECT_TRUE(plan.Paires()[1].changements[Indice("neuf/a", 1)].coche);
+  EXPECT_TRUE(Synchroniser(0).lignes.empty());
+  EXPECT_TRUE(Synchroniser(1).lignes.empty());
+  EXPECT_EQ(TempTree::Noms(D), (Lignes{"change", "garde", "laisse", "recent"}));
+  EXPECT_EQ(TempTree::Noms(D2), (Lignes{"garde", "neuf", "trop"}));
+}
+
 TEST(PlanApercu, FindsThePairOfAGridRow) {
   TPlanApercu plan;
   plan.AjouterPaire("/a", "/b", 2);
